Once "&Gerar Excel" starts writing the month's balances, the user cannot stop it. A click on "&Cancelar" waits until the whole file is written, and only then closes the window. On a large month that is a long wait for a file nobody wants.

While a run is going, that button should read "&Interromper" and stop it. No file is written, the user is told so, and the window stays open. Closing the window mid-run should also stop the run, tell the user, and then close. The other fields and buttons should be unavailable until the run ends.

Today `Gera` runs `ExportaSaldoMensal` on the procedure's own thread and gives it a callback. The callback moves the bar at every 25th row and at the last one, calls `w.Display()`, and returns `!context().StopRequested()`. That return value is the window's only way to stop a run, and `StopRequested` concerns the program stopping, not this window. `Display` sends the controls out but takes no event in.

So a click on "&Cancelar" during a run has nowhere to go until `Gera` returns. Take a month of 1000 rows and a click just after row 30. Under the present lines the callback keeps returning true through row 1000, and the file is written and announced. The event loop then resumes and hands the click to `OnAccepted`, where `kCancelar` calls `CloseWith(ui::Response::Completed)`. The user who wanted to stop the export gets the file and loses the window.

The pieces for a proper stop already exist. The callback contract says that false stops the export and no file is written. `Window::Poll` returns a waiting event or `event::None` at once, and its header describes it as meant for long loops that show progress and look for a cancel. What is missing is the link between the two, so I build that in this window and leave the export itself alone.

I look for events in the same place where the bar moves, at every 25th row and at the last one. The work per row stays as it is, and the button answers within 25 rows. With the same 1000 rows and the click after row 30, the look at row 50 finds the click, the callback returns false, and the export ends there. The user reads that the generation was interrupted and the window stays open.

The obvious shortcut is to pass every polled event to `DispatchEvent`, but that is wrong for the cancel button. `OnAccepted` runs the base handling first, and `SetCancelButton(kCancelar)` makes the base treat that control as the one that ends the window with Response 2. The click would therefore close the window while `Gera` is still on the stack. I take the accepted event in the polling method instead and only record the request in a flag.

Closing the window mid-run needs the same care. I record both an interruption and a wish to close, let the export unwind, tell the outcome, and only then call `CloseWith(ui::Response::Cancelled)`. Cancelled fits, because the controller documents its response as cancelled unless something completed it. Other events, such as focus, resize and alert keys, still go through `DispatchEvent`, so the highlighter and the navigator keep working during a run.

Once events are taken during a run, the other controls become a hazard. A second click on "&Gerar Excel" must not begin a run inside a run, and typing in the entries would suggest that it affects a file whose path is already built. I disable the drop list, both entries, the folder button and the generate button for the length of the run, and enable them again before any message appears. The order matters, since the failure path selects `kArquivo`, which must be enabled by then.

The button's meaning changes during a run, so its text should change too. It reads "&Interromper" while the export works and goes back to "&Cancelar" afterwards. The control keeps its number, and I add no control, so anything that refers to the existing numbers is unaffected. Both labels become constants because the normal one is now set both when the window is built and after each run.

Focus needs a decision because the button just pressed is being disabled. I select `kCancelar` at the start, so Enter interrupts without any tabbing. That creates a risk: a double Enter on "&Gerar Excel" could start the run and stop it at once. The runtime has `NoteActed` for what a second Enter or click must not act on, and its header counts a run started among such acts, so I call it there. The front end probably compares that count before passing on the second press, which still has to be checked.

There is a small window after the last look, while the export finishes the file. Suppose 60 rows are read, the looks happen at 25, 50 and 60, and the click arrives after the look at 60. The file gets written, and the click would then reach the normal loop and close the window, although the button said "&Interromper" when it was pressed. I therefore save whether the run was really stopped, take the waiting events once more before unlocking, and ignore a click that came too late. A late request to close the window is still honoured after the outcome is told.

The interrupted case needs its own message. Sending it through the existing failure branch would prefix whatever error text the export gives for a stopped run and present the user's own decision as a fault. I check the interruption first, say that the generation was interrupted and the file was not generated, and put the focus on `kArquivo`, as a failed run does. A program stop still takes the old branch, because the interruption flag is not set for it.

This also splits `Gera` in a useful way. It now checks the entries, locks the window, runs the export, unlocks and reports. The reporting moves into a method of its own so that closing the window can follow any outcome, including the early returns for a stopped or failed run. The bar's reset to 0..100 and its hiding move into the lock and unlock methods, and the cadence of every 25th row plus the last stays as it is.

Some limits stay. If the month has no rows, `total` is 0, the bar never moves and the callback does not look for events, but there is nothing to wait for in that case. An interruption is noticed only when the export calls back, so time spent opening tables or finishing the file cannot be cut short. The flags are cleared at the start of each run, so an interrupted run does not affect the next one.

A test should start a run with well over 25 rows and post a cancel click while it works. It should then check that no target file appears, that the window is still open, that the button reads "&Cancelar" again and that the entries are enabled. A second run in the same window should then write its file. Another test should post a close during a run and expect the interruption message followed by the end of the procedure. An undisturbed run should still report as it does now, with the focus on `kCancelar`.

@@ -2,7 +2,9 @@
 // (the data root's "Excel" folder when it opens) and the file name ("Calculo_Mensal_" month "_"
 // year ".csv"); "&Gerar Excel" writes the working month's balances (`SaldosVorel`, `Produtos`,
 // `Empresa`) into that file and leaves the window open for another (the focus on the file's name
-// when it was not written); "&Cancelar" closes it.
+// when it was not written); "&Cancelar" closes it. During a run that button reads "&Interromper"
+// and stops the run: no file is written and the window stays open. Closing the window during a run
+// stops the run too, and the window closes once the outcome is told.
 #include "vorel/exports/saldo_mensal.h"
 #include "vorel/shell/arquivo_do_usuario.h"
 #include "vorel/shell/folder_picker.h"
@@ -18,8 +20,9 @@
 
 // Builds its controls in Setup from the working company and period, then routes each accepted
 // control through OnAccepted. The "..." button replaces the folder through the folder picker. The
-// generate button checks both entries, shows the progress bar, runs ExportaSaldoMensal with a
-// callback that moves the bar and watches for a stop request, and reports the outcome. The entries
+// generate button checks both entries, locks the window for the run, runs ExportaSaldoMensal with
+// a callback that moves the bar and watches for the user's interruption or a stop request, unlocks
+// the window and reports the outcome. The entries
 // are bound to `caminho_` and `arquivo_` in UTF-8 and are turned back into program text only when
 // the path is built. The drop list stores its chosen digit in `tipo_`, which is cast to
 // TipoSaldoMensal for the export.
@@ -30,6 +33,11 @@
         kPromptTipo = 1, kTipo, kPromptCaminho, kCaminho, kPasta, kPromptArquivo, kArquivo, kProgresso, kGerar,
         kCancelar
     };
+
+    // The cancel button's text between runs, when it closes the window, and during a run, when it
+    // stops the run.
+    static constexpr const char* kRotuloCancelar = "&Cancelar";
+    static constexpr const char* kRotuloInterromper = "&Interromper";
 
     explicit ExpExcelSaldoMensal(ui::ProcContext& ctx)
         : ui::WindowController(ctx, "ExpExcelSaldoMensal", "Calculo Saldo Mensal Excel") {}
@@ -55,10 +63,10 @@
         w.Button(kPasta, "...").Tip("Select directory");
         w.Prompt(kPromptArquivo, "Nome Arquivo");
         w.Entry(kArquivo, ui::Use(arquivo_), "@s39");
-        // Hidden until Gera shows it for a run.
+        // Hidden until TravaTela shows it for a run.
         w.Progress(kProgresso).Range(0, 100).Hide();
         w.Button(kGerar, "&Gerar Excel");
-        w.Button(kCancelar, "&Cancelar");
+        w.Button(kCancelar, kRotuloCancelar);
         SetCancelButton(kCancelar);
         for (int b : {kGerar, kCancelar}) navigator().ExcludeControl(b);
         return ui::Level::Benign;
@@ -70,6 +78,7 @@
         switch (feq) {
         case kPasta: EscolhePasta(); break;
         case kGerar: Gera(); break;
+        // Between runs only: during a run ConsultaUsuario takes the click.
         case kCancelar: CloseWith(ui::Response::Completed); break;
         default: break;
         }
@@ -102,27 +111,28 @@
             w.Select(kArquivo);
             return;
         }
-        // The range is reset to 0..100 because the previous run left it at that run's row count.
-        w[kProgresso].Range(0, 100).Progress(0).Unhide();
-        w.Display();
+        TravaTela();
         // Both parts are converted to program text and joined with one backslash.
         const std::string destino = CaminhoSaldoMensal(text::from_utf8(caminho_), text::from_utf8(arquivo_));
         const report::Outcome o = ExportaSaldoMensal(
             periodo_, static_cast<TipoSaldoMensal>(tipo_), destino,
-            [&](long long lidos, long long total) {
-                // Redraws at every 25th row and at the last one; with 60 rows that is at 25, 50
-                // and 60, and with a total of 0 the bar is never moved. The range follows `total`
-                // because the count can grow during the run.
-                if (total > 0 && (lidos % 25 == 0 || lidos == total)) {
-                    w[kProgresso].Range(0, static_cast<int>(total)).Progress(static_cast<int>(lidos));
-                    w.Display();
-                }
-                // Returning false stops the export, and no file is written.
-                return !context().StopRequested();
-            });
-        // Hidden whether or not the run succeeded.
-        w[kProgresso].Hide();
-        w.Display();
+            [this](long long lidos, long long total) { return Avanca(lidos, total); });
+        // Kept before the last look at the events: a click that came after the final row stopped
+        // nothing, and is taken here so that it does not close the window as "&Cancelar".
+        const bool parada = interrompida_;
+        ConsultaUsuario();
+        DestravaTela();
+        Relata(o, destino, parada);
+        if (fechar_) CloseWith(ui::Response::Cancelled);
+    }
+
+    // Tells the outcome of a run (`parada`: the user stopped it) and places the focus.
+    void Relata(const report::Outcome& o, const std::string& destino, bool parada) {
+        ui::Window& w = window();
+        if (parada) {
+            ui::Message("Geração interrompida. O arquivo não foi gerado.", "!!! Atenção !!!", ui::Icon::Exclamation);
+            return w.Select(kArquivo);
+        }
         if (!o.ok()) {
             ui::Message("O arquivo não foi gerado.|" + o.error, "!!! Atenção !!!", ui::Icon::Exclamation);
             // Focus goes back to the file name so another name can be typed; the window stays
@@ -137,10 +147,66 @@
         w.Select(kCancelar);
     }
 
+    // The window during a run: the bar shown and only the cancel button enabled, as "&Interromper".
+    void TravaTela() {
+        ui::Window& w = window();
+        interrompida_ = fechar_ = false;
+        // The range is reset to 0..100 because the previous run left it at that run's row count.
+        w[kProgresso].Range(0, 100).Progress(0).Unhide();
+        w[kCancelar].Text(kRotuloInterromper);
+        w.Select(kCancelar);
+        HabilitaPedido(false);
+        // A run started: the second press of a double Enter or click must not interrupt it.
+        context().runtime().NoteActed();
+        w.Display();
+    }
+
+    // The window between runs again, whether or not the run succeeded.
+    void DestravaTela() {
+        ui::Window& w = window();
+        HabilitaPedido(true);
+        w[kCancelar].Text(kRotuloCancelar);
+        w[kProgresso].Hide();
+        w.Display();
+    }
+
+    void HabilitaPedido(bool on) {
+        for (int c : {kTipo, kCaminho, kPasta, kArquivo, kGerar}) window()[c].Enable(on);
+    }
+
+    // The export's callback: false stops the export, and no file is written.
+    bool Avanca(long long lidos, long long total) {
+        // Redraws and looks at the events at every 25th row and at the last one; with 60 rows that
+        // is at 25, 50 and 60, and with a total of 0 never. The range follows `total` because the
+        // count can grow during the run.
+        if (total > 0 && (lidos % 25 == 0 || lidos == total)) {
+            window()[kProgresso].Range(0, static_cast<int>(total)).Progress(static_cast<int>(lidos));
+            window().Display();
+            ConsultaUsuario();
+        }
+        return !interrompida_ && !context().StopRequested();
+    }
+
+    // Takes the events that wait, without blocking. The cancel button does not go through
+    // OnAccepted here, which would close the window under the run.
+    void ConsultaUsuario() {
+        for (ui::Event e = window().Poll(); e.code != ui::event::None; e = window().Poll()) {
+            if (e.code == ui::event::Accepted) {
+                if (e.feq == kCancelar) interrompida_ = true;
+            } else if (e.code == ui::event::CloseWindow) {
+                interrompida_ = fechar_ = true;
+            } else {
+                DispatchEvent(e);
+            }
+        }
+    }
+
     // Set once in Setup, so a run always exports the month that was current when the window
     // opened.
     shell::EmpresaPeriodo periodo_;
     int tipo_ = 0;
+    // Asked by the user during the present run: to stop it, and to close the window after it.
+    bool interrompida_ = false, fechar_ = false;
     std::string caminho_, arquivo_;  // UTF-8, as the entries show them
 };
 
